Let users set the minimum base quality and minimum mapping quality separately for individual stages of Duoweft. Today min_base_qual moves three thresholds together and min_map_qual moves four, so nobody can, for example, loosen the active-locus scan without also loosening the pair-HMM. Add two options, stage_min_base_qual and stage_min_map_qual, each taking a comma-separated list such as scan=10,clip=30. Stages that are not named keep the value they otherwise have, whatever the order typed. An unknown stage, a malformed entry or a quality outside 0 to 255 must be refused with a clear message. Both options stay out of the help.

The handler of min_base_qual writes one value into assemblerMinBaseQual, regionMinBaseQual and scanMinBaseQual. The handler of min_map_qual does the same for four mapping-quality minimums: featureGraph.minMapQual, scanMinMapQual, pairHmmMinMapQual and clipMinMapQual. The settings struct already keeps these values apart, so the stages can differ in principle. What is missing is a way to say so on the command line, because each handler assigns its whole group in a single chain.

That coupling matters when someone tunes sensitivity. Finding candidate loci with weakly mapped reads is a different decision from letting those reads into the likelihoods. With min_map_qual alone, lowering the scan to 10 also lowers the graph, the pair-HMM and the clipping to 10. I want the shared options to keep their meaning, and a second layer on top that changes just the stages it names.

The obvious alternative is one integer option per stage, for example a clip_min_map_qual next to a scan_min_map_qual. Options are applied in name order and not in the order typed, and that makes this approach a trap. A name starting with "clip" sorts before min_map_qual, so the shared value would overwrite the specific one, while a name starting with "scan" would work. One list option per kind of quality avoids that uneven behaviour. Both stage_min_base_qual and stage_min_map_qual sort after their shared counterparts, so the list is applied second. I note this dependency next to the parse call, since a change of the order there would break it.

To keep the shared and the per-stage options in agreement, I describe the stages in two small tables, kBaseQualStages and kMapQualStages. Each row holds the stage name a user types and a function that stores the value in TnRegionSettings. The existing handlers loop over the same tables instead of spelling out the assignments. A stage added to a table later then follows the shared option and can be set by name as well, and the comment at min_map_qual has to point to the table instead of the chain.

I use setter functions in the rows and not pointers to members. One of the fields is nested, featureGraph.minMapQual, which a plain pointer to a member of TnRegionSettings does not reach. A setter that takes an int also performs the same conversion on assignment as the present chain does, so the table does not depend on the exact type of each field.

Take --min_map_qual 20 with --stage_min_map_qual scan=10. Under the present rows the second option does not exist, so the command line is refused, and the nearest working choice is a single value for the four stages. With the new rows, the shared handler first stores 20 for graph, scan, pairhmm and clip, and then the list stores 10 for scan. The result is 20, 10, 20 and 20, and it is the same if the two options are typed the other way round. Without min_map_qual, the three other stages keep their defaults.

The parser has to be strict, because a silently ignored entry would leave the user with thresholds they did not ask for. An entry is accepted when the text before "=" is exactly a stage name and the text after it is a whole number from 0 to 255. So hmm=10, scan, scan=3x and scan=300 are all refused, and so is an empty entry between two commas. An empty list produces no entries from split, so I add one empty entry to make it fail in the same way. The message repeats the offending entry and lists the stage names and the range. It is thrown as OptionRefused, and the option parser puts the algo name in front.

Two lenient cases remain, and I accept them. A trailing comma is allowed, because split drops an empty last field. If a list names a stage twice, the later entry wins, which matches how a repeated option generally keeps its last value. For the same reason a user should put the stages into one list and not repeat the option, and the comment on the helper says so.

The upper limit of 255 already stands in the quality row maker. I give it a name, kMaxQuality, so that the row and the list parser share it. I do not put that limit on min_map_qual itself: its row has no range of its own today, and narrowing it would refuse command lines that currently run. The new options pass a null help text, as min_map_qual does, so the usage output stays as it is.

Tests should pin the interplay first: a shared value with one stage overridden, in both typed orders, checked through param().region. They should also check that min_base_qual and min_map_qual on their own still set three and four fields to the same value. For refusals, an unknown stage, a missing "=", a value of 256 and an empty list are enough, with 0 and 255 as accepted bounds.

@@ -41,11 +41,13 @@
 using D = Duoweft;
 using R = OptionRows<D>;
 
+// The largest value that the one-byte quality of a BAM base or of a read's mapping can hold.
+constexpr int kMaxQuality = 255;
+
 // Both ends of the range are given to the row, so a handler built with it can narrow the value to
-// int without a check of its own. 255 is the largest value that the one-byte quality of a BAM base
-// can hold.
+// int without a check of its own.
 OptionRow<D> quality(const char* name, void (*apply)(D&, V), const char* help = nullptr) {
-    return R::integer(name, help, apply, 0, 255);
+    return R::integer(name, help, apply, 0, kMaxQuality);
 }
 // A filter switch: the lowest bit of the value sets or clears its bit.
 void setFilterBit(uint8_t& flags, uint8_t bit, V v) {
@@ -53,6 +55,48 @@
     // alone. With flags 0x05 and bit 0x04, a value of 1 gives 0x05 and 0 gives 0x01; a value of 2
     // also gives 0x01, since its lowest bit is 0.
     flags = (uint8_t)((flags & ~bit) | ((v.integer & 1) ? bit : 0));
+}
+
+// A stage with a quality minimum of its own: the name a stage list gives it and where it is kept.
+struct StageQuality {
+    const char* name;
+    void (*set)(TnRegionSettings& r, int q);
+};
+
+// The stages that min_base_qual and min_map_qual set together and the stage lists one by one.
+const std::vector<StageQuality> kBaseQualStages = {
+    {"assembler", [](TnRegionSettings& r, int q) { r.assemblerMinBaseQual = q; }},
+    {"region", [](TnRegionSettings& r, int q) { r.regionMinBaseQual = q; }},
+    {"scan", [](TnRegionSettings& r, int q) { r.scanMinBaseQual = q; }},
+};
+const std::vector<StageQuality> kMapQualStages = {
+    {"graph", [](TnRegionSettings& r, int q) { r.featureGraph.minMapQual = q; }},
+    {"scan", [](TnRegionSettings& r, int q) { r.scanMinMapQual = q; }},
+    {"pairhmm", [](TnRegionSettings& r, int q) { r.pairHmmMinMapQual = q; }},
+    {"clip", [](TnRegionSettings& r, int q) { r.clipMinMapQual = q; }},
+};
+
+// Applies a list such as "scan=10,clip=30". Stages it does not name keep their value; of two
+// entries for one stage the later wins. A repeated option keeps its last list alone, so all the
+// stages belong in one list.
+void setStageQualities(TnRegionSettings& r, const std::vector<StageQuality>& stages, V v) {
+    std::vector<std::string> entries;
+    split(v.text, ",", entries);
+    if (entries.empty()) entries.emplace_back();  // an empty list is refused like an empty entry
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        const StageQuality* stage = nullptr;
+        for (const StageQuality& s : stages)
+            if (entry.compare(0, eq, s.name) == 0) stage = &s;
+        long long q = 0;
+        if (!stage || eq == std::string::npos || !parseWholeInt(entry.c_str() + eq + 1, 0, kMaxQuality, &q)) {
+            std::string known;
+            for (const StageQuality& s : stages) known += std::string(" ") + s.name;
+            throw OptionRefused(std::string("--") + v.name + ": \"" + entry + "\" is not STAGE=QUALITY (a stage of" +
+                                known + ", a quality of 0 to " + std::to_string(kMaxQuality) + ")");
+        }
+        stage->set(r, (int)q);
+    }
 }
 
 // The annotators of this caller win over the shared ones of the same IDs for a Duoweft only.
@@ -93,9 +137,11 @@
                     // active-locus scan's. Duoweft2's option of the same name sets just the first
                     // two, so the two rows are not interchangeable.
                     TnRegionSettings& r = a.param_.region;
-                    r.assemblerMinBaseQual = r.regionMinBaseQual = r.scanMinBaseQual = (int)v.integer;
+                    for (const StageQuality& s : kBaseQualStages) s.set(r, (int)v.integer);
                 },
                 "Minimum base quality to consider (default: 10)"),
+        R::text("stage_min_base_qual", nullptr,
+             [](D& a, V v) { setStageQualities(a.param_.region, kBaseQualStages, v); }),
         R::text("pcr_indel_model", "PCR indel error model: none, hostile, aggressive,\nor conservative (default: hostile)",
              [](D& a, V v) { a.param_.pcrIndelModel = parseTnPcrIndelModel(v.text); }),
         R::integer("phasing", "Disable/enable phasing: 0 or 1 (default: 1)",
@@ -139,10 +185,12 @@
                     // Four separate stages keep their own mapping-quality minimum: the feature
                     // graph, the scan, the pair-HMM and the clipping. They are set together here
                     // so that one option moves them in step; a new stage with its own minimum has
-                    // to join this chain to follow it.
+                    // to join kMapQualStages to follow it.
                     TnRegionSettings& r = a.param_.region;
-                    r.featureGraph.minMapQual = r.scanMinMapQual = r.pairHmmMinMapQual = r.clipMinMapQual = (int)v.integer;
+                    for (const StageQuality& s : kMapQualStages) s.set(r, (int)v.integer);
                 }),
+        R::text("stage_min_map_qual", nullptr,
+             [](D& a, V v) { setStageQualities(a.param_.region, kMapQualStages, v); }),
         R::integer("no_mapq_cap", nullptr, [](D& a, V v) { setFilterBit(a.param_.filterFlags, NO_MAPQ_CAP, v); }),
         R::integer("ignore_normal_lod_loc", nullptr, [](D& a, V v) { setFilterBit(a.param_.filterFlags, IGNORE_NORMAL_LOD_LOC, v); }),
         R::integer("filter_str_contraction", nullptr, [](D& a, V v) { setFilterBit(a.param_.filterFlags, FILTER_STR_CONTRACTION, v); }),
@@ -195,7 +243,8 @@
         opts.printAlgoUsage(stderr, name, kReadsCallerSynopsis, helpOrder(kHelpLead));
         return;
     }
-    // Applied by name, as Duoweft2 does; -d is --dbsnp.
+    // Applied by name, as Duoweft2 does; -d is --dbsnp. The stage_min_* lists rely on this order:
+    // their names sort after min_base_qual and min_map_qual, so they override the shared values.
     const int first = parseInNameOrder(opts, argc, argv, {{'d', "dbsnp"}});
     // A true result ends construction here, before inputs are required and samples checked.
     if (takeOutput(first, argc, argv)) return;
